The per-frame placement of the win's coins is hard to follow. One loop works out each coin's progress, counts landings, holds two separate placement calls and spells out the whole curve arithmetic inline. The coin count is converted from the list size in three functions, and the canvas scale fallback is buried in the centre calculation. Please tidy this so that the loop reads as timing, landing and placement, and the curve can be read and adjusted by itself. It is a pure cleanup: coin positions, visibility, landing times and the counter's values must stay as they are.

Layout does two different jobs in one loop. It decides, from elapsed_ and DepartureOf, how far each coin has come and whether it has landed, and it also computes the point on a curve at which a coin in flight is drawn. The second job takes up most of the loop body, so the short rule that matters for the balance, that a coin counts once t reaches 1, is easy to lose among fan, e, bend, a and b.

The branching adds to this. Coins that wait or have landed go through one Place call with a conditional position and false, then a continue. Coins in flight reach a second Place call at the bottom with true. Yet position and visibility are both functions of t alone once the end points and the coin's index are known. One function that gives the position for any t, plus one boolean for visibility, lets a single Place call serve every coin.

So I move the curve into a free function, PathPoint, which takes start, end, the coin's fan and t. It returns start for t <= 0 and end for t >= 1, and otherwise evaluates the same curve as before. The three interpolation steps all have the form a + (b - a) * t, so a small Lerp expresses them, and the nested calls show that this is a quadratic curve with bend as its control point. FanOf holds the offset of coin k from the middle of the row.

I keep the two early returns in PathPoint instead of clamping t and letting the curve run to its ends. At t equal to 1 the curve gives bend + (end - bend), which in float arithmetic need not equal end exactly. A landed coin is placed exactly at end today, and although it is transparent there, I do not want its offset to change by a rounding error in a cleanup. I also avoid glm::mix for the same reason, because it computes the weighted sum in a different form from the present expressions.

These helpers go in an unnamed namespace and not into the class. None of them needs the component's state: everything they use comes in as a parameter. Private member functions would have to be declared in the class, which would touch its header for details that no caller needs. DepartureOf stays a member, since it reads seconds and flightSeconds.

The coin count is the other repetition. shownBalance, DepartureOf and Layout each cast coins.size() to int, and CountOf now does that for all three. shownBalance keeps its lower limit of 1, because it divides by n, and it also keeps std::min(landed_, n). Layout keeps the plain count. With an empty list the loop has nothing to do in Layout, and shownBalance still returns before_, since landed_ is 0 then.

CentreOf has a smaller knot of the same kind. Its scale line tests the canvas, asks for canvas->scale(), and asks for it again to use the value. ScaleOf separates the two questions: without a canvas the scale is 1, and a scale that is not greater than 0 also becomes 1. A canvas at scale 2 gives 2 before and after, and one at scale 0 gives 1 before and after. CentreOf then only converts a screen position into reference pixels relative to its own area.

An example for the curve: take five coins, seconds of 1 and flightSeconds of 0.5, so the coins leave at 0, 0.125, 0.25, 0.375 and 0.5. Let start be (540, 960) and end (900, 100), and let elapsed_ be 0.25. Coin 0 has t = 0.5, e = 0.4 and fan = -2, so bend is (300, -30). The present lines give a = (444, 564) and b = (540, 22), and place the coin visibly at about (482.4, 347.2). PathPoint computes the same two intermediate points and the same result. Coin 2 has t = 0, so it sits at start with visible false, in both forms.

At elapsed_ = 0.5 in the same example, coin 0 reaches t = 1. It is counted as landed and placed invisibly at end, and a balance going from 100 to 150 shows 110, both before and after. One detail must survive: a coin whose Ref is empty is still counted when its time comes, because the landing test runs before the check on the pointer. I keep that order, otherwise a destroyed coin image would stop landed from ever reaching n and the flight would not end.

A test for this should pin down behaviour, not the helpers. It should check a coin's offset and image alpha before departure, midway and after landing, with a small tolerance for the midway point, and the shown balance after each landing. A case with one destroyed coin should confirm that the flight still finishes at the new balance. The comment about the swing moves to PathPoint, where it describes the code below it, and the loop keeps only the remark that waiting and landed coins are not seen.

@@ -11,6 +11,35 @@
 
 namespace game {
 
+namespace {
+
+int CountOf(const std::vector<platform::Ref<platform::UiRect>>& coins) { return static_cast<int>(coins.size()); }
+
+// Screen pixels per reference pixel for `rect`; 1 without a canvas or a usable scale.
+float ScaleOf(const platform::UiRect& rect) {
+    const platform::Canvas* canvas = rect.canvas();
+    const float scale = canvas ? canvas->scale() : 1.0f;
+    return scale > 0 ? scale : 1.0f;
+}
+
+platform::Vec2 Lerp(platform::Vec2 a, platform::Vec2 b, float t) { return a + (b - a) * t; }
+
+// How many places coin k of n is from the middle of the row; negative for the earlier ones.
+float FanOf(int k, int n) { return static_cast<float>(k) - 0.5f * static_cast<float>(n - 1); }
+
+// Where a coin is at share t of its flight: at `start` until it leaves and at `end` once it has
+// landed. In between it swings out to the left and up (by its `fan`, every one a little
+// differently) before it drops onto the counter, quicker as it falls.
+platform::Vec2 PathPoint(platform::Vec2 start, platform::Vec2 end, float fan, float t) {
+    if (t <= 0) return start;
+    if (t >= 1) return end;
+    const float e = t * (0.6f + 0.4f * t);
+    const platform::Vec2 bend{std::min(start.x, end.x) - 300 - 30 * fan, std::min(start.y, end.y) - 80 + 25 * fan};
+    return Lerp(Lerp(start, bend, e), Lerp(bend, end, e), e);
+}
+
+}  // namespace
+
 void CoinFlight::Play(long long before, long long after) {
     before_ = before;
     after_ = after;
@@ -23,12 +52,12 @@
 }
 
 long long CoinFlight::shownBalance() const {
-    const int n = std::max<int>(1, static_cast<int>(coins.size()));
+    const int n = std::max(1, CountOf(coins));
     return before_ + (after_ - before_) * std::min(landed_, n) / n;
 }
 
 float CoinFlight::DepartureOf(int k) const {
-    const int n = static_cast<int>(coins.size());
+    const int n = CountOf(coins);
     if (n <= 1) return 0;
     const float spread = std::max(0.0f, seconds - flightSeconds);
     return spread * static_cast<float>(k) / static_cast<float>(n - 1);
@@ -45,8 +74,7 @@
     const platform::UiRect* own = object().getComponent<platform::UiRect>();
     const platform::UiRect* rect = o ? o->getComponent<platform::UiRect>() : nullptr;
     if (!own || !rect) return {0, 0};
-    const platform::Canvas* canvas = own->canvas();
-    const float scale = canvas && canvas->scale() > 0 ? canvas->scale() : 1.0f;
+    const float scale = ScaleOf(*own);
     const platform::ScreenRect area = own->screenRect();
     const platform::Vec2 centre = rect->screenRect().center();
     return {(centre.x - area.x) / scale, (centre.y - area.y) / scale};
@@ -66,25 +94,13 @@
 void CoinFlight::Layout() {
     const platform::Vec2 start = CentreOf(from);
     const platform::Vec2 end = to ? CentreOf(to) : start;
-    const int n = static_cast<int>(coins.size());
+    const int n = CountOf(coins);
     int landed = 0;
     for (int k = 0; k < n; ++k) {
-        platform::UiRect* coin = coins[k].get();
         const float t = (elapsed_ - DepartureOf(k)) / std::max(flightSeconds, 1e-3f);
         if (t >= 1) ++landed;
-        if (!coin) continue;
-        // Each coin leaves the reward in its turn and swings out to the left and up (every one
-        // a little differently) before it drops onto the counter, quicker as it falls; waiting
-        // and landed coins are not seen.
-        if (t <= 0 || t >= 1) {
-            Place(*coin, t <= 0 ? start : end, false);
-            continue;
-        }
-        const float fan = static_cast<float>(k) - 0.5f * static_cast<float>(n - 1);
-        const float e = t * (0.6f + 0.4f * t);
-        const platform::Vec2 bend{std::min(start.x, end.x) - 300 - 30 * fan, std::min(start.y, end.y) - 80 + 25 * fan};
-        const platform::Vec2 a = start + (bend - start) * e, b = bend + (end - bend) * e;
-        Place(*coin, a + (b - a) * e, true);
+        const bool inFlight = t > 0 && t < 1;  // waiting and landed coins are not seen
+        if (platform::UiRect* coin = coins[k].get()) Place(*coin, PathPoint(start, end, FanOf(k, n), t), inFlight);
     }
     const int newlyLanded = landed - landed_;
     landed_ = landed;
